In screenshots of top-level windows, the drawn caption shows only the title and, where the window has one, a close cross. A window with an icon or with minimize and maximize buttons therefore looks different in the picture from what the user sees, and a title too long for the caption is simply cut off.

The caption should show the window's own icon before the title and the minimize and maximize buttons the window has. A title that does not fit should end in an ellipsis, clear of the buttons. Captions with only a close cross and a title that fits should look as they do now.

The caption exists so that the saved picture reads as the window the user sees, but it carries only two things. One is the title, drawn in a rectangle that starts at border + 8 and is shot.width() - 40 wide. The other is a cross, drawn when windowFlags() contains Qt::WindowCloseButtonHint. The minimize and maximize hints are never looked at, and neither is the icon that a CWnd can carry through SetIcon. The program registers a main window as well as small dialogs such as the about and progress ones, and the main window is probably where the missing parts show most.

The title has a related weakness. Its rectangle has a fixed right end, and drawText clips whatever does not fit, so a long title stops in the middle of a word or letter with no sign that anything is missing. If I only added two buttons to the left of the cross, they would also land on top of the title's area. The buttons and the title therefore have to be laid out together, with the title taking what the buttons and the icon leave free.

I put the button drawing into a small helper, DrawCaptionButtons, which draws from right to left and returns the left edge of the leftmost glyph. The caller subtracts 12 from that and has the end of the title. The alternative is to keep the fixed rectangle and subtract a larger constant, but that would shorten the title for dialogs that have only a cross. The helper reads the same windowFlags() value that the cross already depends on, so all three buttons follow one source.

Take a shot 300 pixels wide. Today the title's rectangle starts at border + 8, is 260 wide and ends at border + 268. The cross is centred on border + 284 and its left end is at border + 280, which gives the 12 pixel gap. With only the close hint and no icon, the new lines arrive at the same start, end and width, so a title that fits is placed exactly as before.

Now give the same window all three button hints and an icon. Under the present lines the picture still has the 260 pixel title area and a lone cross. Under the new lines the maximize box is centred on border + 264 and the minimize line on border + 244, whose left end is border + 240. The title then ends at border + 228. The icon takes 16 pixels and a gap of 6 follows, so the title starts at border + 30 and has 198 pixels. A title wider than that goes through elidedText and ends in an ellipsis.

For the icon I ask GetIcon for the small one first and fall back to the big one, then scale the image from ImageOf to 16 pixels. I prefer this to the widget's windowIcon(), because Qt can fall back to the application's icon there, and the picture would then show an icon that the window itself never set. ImageOf returns a null image for a null handle, so a window without an icon needs no separate branch beyond the isNull check, and its title stays at border + 8.

Two edge cases matter. A window without the close hint keeps the cross's place empty, so its title ends where it does now, and any other buttons stay left of that place. In a very narrow shot the icon and buttons can use up all the room, which would make the title's width zero or negative. In that case I leave the title out instead of handing drawText a meaningless rectangle. The shot itself is still drawn at border and title, so the content of the window does not move.

A test should render a window with minimize and maximize hints and look for dark pixels around the two new centres, then render one with only the close hint and check that those places hold only the caption background when the title is short. A third case with an overlong title should check that the strip between the title and the leftmost button stays clear. The overall comment at the top of the file also has to mention the icon and the buttons.

@@ -2,12 +2,13 @@
  * Renders registered windows to PNG files without putting them on a screen. Subsystems add named
  * producers to a shared list; RenderAllScreenshots builds each window, has RenderWindowToPng lay
  * it out and grab it, and destroys it before the next. Child widgets are saved as they are, while
- * top-level windows get a drawn frame and caption.
+ * top-level windows get a drawn frame and a caption with their icon, title and buttons.
  */
 #include "platform/ui/screenshots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,6 +27,26 @@
   // Created on first use, so registration also works during static initialization in other files.
   static std::vector<ScreenshotEntry> r;
   return r;
+}
+
+// Draws the caption buttons named in flags from right to left, 20 pixels apart, and returns the
+// left edge of the leftmost one. The place centred on (cx, cy) is kept for the close cross, even
+// when the window has none.
+int DrawCaptionButtons(QPainter& p, Qt::WindowFlags flags, int cx, int cy) {
+  p.setPen(QPen(QColor(60, 60, 60), 1.6));
+  if (flags & Qt::WindowCloseButtonHint) {
+    p.drawLine(cx - 4, cy - 4, cx + 4, cy + 4);
+    p.drawLine(cx + 4, cy - 4, cx - 4, cy + 4);
+  }
+  if (flags & Qt::WindowMaximizeButtonHint) {
+    cx -= 20;
+    p.drawRect(cx - 4, cy - 4, 8, 8);
+  }
+  if (flags & Qt::WindowMinimizeButtonHint) {
+    cx -= 20;
+    p.drawLine(cx - 4, cy + 4, cx + 4, cy + 4);
+  }
+  return cx - 4;
 }
 }  // namespace
 
@@ -73,15 +94,24 @@
   QFont f = w->font();
   f.setBold(true);
   p.setFont(f);
-  p.setPen(QColor(30, 30, 30));
-  // The text area ends 12 pixels short of the close cross.
-  p.drawText(QRect(border + 8, border, shot.width() - 40, title - border), Qt::AlignVCenter | Qt::AlignLeft,
-             w->windowTitle());
-  if (w->windowFlags() & Qt::WindowCloseButtonHint) {
-    p.setPen(QPen(QColor(60, 60, 60), 1.6));
-    int cx = border + shot.width() - 16, cy = border + (title - border) / 2;
-    p.drawLine(cx - 4, cy - 4, cx + 4, cy + 4);
-    p.drawLine(cx + 4, cy - 4, cx - 4, cy + 4);
+  int cx = border + shot.width() - 16, cy = border + (title - border) / 2;
+  // The text area ends 12 pixels short of the leftmost button.
+  int textRight = DrawCaptionButtons(p, w->windowFlags(), cx, cy) - 12;
+  int textLeft = border + 8;
+  HICON icon = wnd.GetIcon(FALSE);
+  if (!icon) icon = wnd.GetIcon(TRUE);
+  const QImage& image = ImageOf(icon);
+  if (!image.isNull()) {
+    p.drawImage(textLeft, border + (title - border - 16) / 2,
+                image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    textLeft += 16 + 6;
+  }
+  // A very narrow window may have no room left for its title.
+  if (textRight > textLeft) {
+    QRect area(textLeft, border, textRight - textLeft, title - border);
+    p.setPen(QColor(30, 30, 30));
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(w->windowTitle(), Qt::ElideRight, area.width()));
   }
   p.drawPixmap(border, title, shot);
   p.end();
